The working time, shift change and shift distribution tests rate each plan only from the day it is written from. A plan is a cycle, so its total and its marked days must not depend on which day comes first, yet nothing in the shared check asks for that. A wrap-up that works for the written start and fails for another would pass. Please have every plan in these tables rated from each of its days, and check the total against plain counting over a full cycle. Add cases that sit on the row ends and window edges, and cover the running working time sum the same way.

The shared Check takes one Case, builds a Plan from its rows, rates it once and compares four things: the count of the plan's days, the total with the wrap-up, the marks, and the count that the criterion holds after the wrap-up. All of that happens for a single start day, namely the first day written in the rows.

That leaves a gap exactly where these criteria are delicate. The wrap-up exists because a plan is a cycle and the first days have to be judged together with the last ones. Which days need that treatment depends on where the plan starts. If a wrap-up handles the written start and loses a day for some other start, Check cannot notice, because no other start is ever tried unless somebody writes the turned rows out by hand.

The property I want is simple. Turning the plan may change how many violations are found before the wrap-up, but it must not change the total, and each mark has to stay with its day. So the expected total of a Case already holds for every start, and the expected marks can be derived from k.marks by the same turn. Only counted belongs to the start as written, and I say so beside that field in Case.

The test helpers already provide weekrows::Rotated, which makes a given day the first one, and weekrows::MaskText, which prints a mask with a blank between week rows. I use both. RotatedMarks drops the blanks from the expected text, reads day i from day i + by of the original, and lets MaskText put the blanks back. Turning the text itself would be wrong for plans of two or more rows, since the blank would move along with the marks.

Equality between starts is not enough on its own, because the wrap-up produces the total in every one of those ratings. I therefore want a second source for the same number. CycleCount restarts the criterion, pushes two whole cycles, and then returns what the third cycle adds to the count, with no call to WrapUp at all. If the wrap-up is right, this equals k.total.

Two cycles of warm-up are deliberate. A shift change is only recognised once an earlier working day is known, and the change after it then needs a window of seven days behind it. In a plan of one row the first cycle may be used up before any working type is known, and the second fills the window. One cycle would be enough for the working time and for the shift distribution, but a common number keeps the helper free of special cases.

A plan of one row with a single night on Sunday and a maximum of 7:59 shows why the start matters. The night has 2 hours on Sunday and 6 on the next day. Started on Monday, the last window of the plain count holds only 2 hours, so counted is 0, and the wrap-up brings the total to 7. Started on Tuesday, the night lies on the last day but one, the last window holds all 8 hours, and counted is 1 while the total is still 7. Today's Check sees only the one start that is written; the new loop rates all seven.

The second example crosses a row end. Shift M on the first Sunday of two rows gives 4 hours that day and 6:30 on the Monday after. With a maximum of 6:30, the six windows from that Monday to Saturday hold 10:30 and count, while the window ending on the second Sunday holds exactly 6:30 and does not. The marks are "....... xxxxxx.". Turned by seven days, M lies on the last day, the plain count finds 0, the total must still be 6, and RotatedMarks expects "xxxxxx. .......". With 6:29 as the maximum the seventh window counts as well, so that pair pins the comparison to the minute.

For the shift changes I add the two sides of the window edge. With F and S on the Mondays of two rows and a maximum of 0, each change has the other exactly seven days before it, so the total is 2. With S moved to Tuesday, that change lies eight days after F and counts nothing, while the next Monday lies six days after S and does count, so the total is 1. A third plan puts two changes on the last weekend and one on the first Monday; with a maximum of 1 only the wrap-up can find that Monday.

For the shift distribution the new case has Sunday nights in the first and the last of three rows. These rows are neighbours only across the cycle end. Each night gets 1, the last Sunday is judged only by the wrap-up, and so counted is 1 and the total is 2. The marks fall on the Mondays after, which are those of the first and second rows.

The loop starts at by = 0 and not at 1. The first round repeats the rating of the plan as written, which is cheap for plans this small, and it gives the comparison with CycleCount for that start too. I leave the four existing expectations in Check exactly as they are and run the new checks after them, so nothing that is pinned today gets weaker.

I considered writing the turned plans out as further table rows. That would keep every expected count visible, but a plan of four rows has 28 starts, and nobody would maintain that by hand. Computing counted for each start would need a second implementation of every rule inside the test, which I do not want either. In the loop I only require that counted is no larger than the total and that the criterion still holds it after the wrap-up.

The running sum of MaxWorkingTimePerWeek deserves the same treatment, because a wrong sum can stay hidden when it falls on the right side of the maximum. The new test uses a plan whose last day is an M night, so the first Monday holds 6:30 from that night plus its own 8 hours. After one whole cycle of pushes the sum on that Monday has to be 18:30, including the 4 hours of the last Sunday, whichever day the pushes began on. Popping one cycle must bring back the sum of the last day of the first cycle.

Failures have to say which start they belong to, otherwise a loop over 28 starts is useless for diagnosis. I use SCOPED_TRACE with the Case text and the number of days turned, which covers every expectation in the loop. Each round builds its own Plan, and both Rate and CycleCount set the begin cursor and restart before they push, so the criterion object can be reused from one start to the next.

@@ -1,7 +1,10 @@
 // "wa", "sw" and "gs" over small plans: the count of the plan's days, the
-// total with the wrap-up across the cycle end, and the marked days.
+// total with the wrap-up across the cycle end, and the marked days. Each
+// plan is rated from every one of its days: a cycle has no first day, so the
+// total must stay the same and the marks must stay with their days.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,55 @@
   std::vector<std::string> rows;
   int a;  // the criterion's parameters
   int b;
-  int counted;
+  int counted;  // for the rows as written; another start day may count differently
   int total;
   const char* marks;
 };
 
+// The marks of a plan started `by` days later. Each mark stays with its day; the blanks stay
+// between the week rows.
+std::string RotatedMarks(const std::string& marks, int by) {
+  std::vector<bool> days;
+  for (const char mark : marks) {
+    if (mark != ' ') days.push_back(mark == 'x');
+  }
+  std::vector<bool> rotated;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    rotated.push_back(days[(i + static_cast<std::size_t>(by)) % days.size()]);
+  }
+  return weekrows::MaskText(rotated);
+}
+
 class WorkingTimeCriteriaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { weekrows::DefineShifts(); }
+
+  // What one whole cycle adds to the count without any wrap-up. The two cycles pushed before it
+  // make the previous working type known and fill every window, even in a plan of one row.
+  static int CycleCount(Condition& c, Plan& plan) {
+    const int days = plan.DayCount();
+    c.SetBegin(plan.Start());
+    c.Restart();
+    for (int i = 0; i < 2 * days; ++i) c.Push();
+    const int before = c.GetCount();
+    for (int i = 0; i < days; ++i) c.Push();
+    return c.GetCount() - before;
+  }
+
+  // Rates the plan from each of its days.
+  static void CheckEveryStart(Condition& c, const Case& k) {
+    const int days = static_cast<int>(weekrows::Days(k.rows).size());
+    for (int by = 0; by < days; ++by) {
+      SCOPED_TRACE(std::string(k.what) + ", started " + std::to_string(by) + " days later");
+      Plan plan(weekrows::Rotated(k.rows, by));
+      const Outcome out = plan.Rate(c);
+      EXPECT_LE(out.counted, out.total);
+      EXPECT_EQ(out.total, k.total);
+      EXPECT_EQ(out.marks, RotatedMarks(k.marks, by));
+      EXPECT_EQ(c.GetCount(), out.counted);
+      EXPECT_EQ(CycleCount(c, plan), k.total);
+    }
+  }
 
   static void Check(Condition& c, const Case& k) {
     Plan plan(k.rows);
@@ -40,6 +84,7 @@
     EXPECT_EQ(out.marks, k.marks) << k.what;
     // The wrap-up hands back the count of the plan's days.
     EXPECT_EQ(c.GetCount(), k.counted) << k.what;
+    CheckEveryStart(c, k);
   }
 };
 
@@ -52,6 +97,7 @@
       {"a window equal to the maximum does not count", {"* F F F F F F "}, 48, 0, 0, 0, "......."},
       {"six days from Monday: the short windows are not counted twice", {"F F F F F F * "}, 40, 0, 2, 7, "xxxxxxx"},
       {"one 12-hour day", {"* * L * * * * "}, 11, 59, 5, 7, "xxxxxxx"},
+      {"a Sunday night alone: its morning is on the first Monday", {"* * * * * * N "}, 7, 59, 0, 7, "xxxxxxx"},
       {"night part on the next day; Monday holds 2 hours",
        {"N * * * * * * ", "* * * * * * * "},
        2,
@@ -81,6 +127,21 @@
        6,
        "xxxxxx. ......."},
       {"empty cells hold no time", {"F F     F F F ", "F F F F F F F "}, 40, 0, 5, 8, "xxx.... ..xxxxx"},
+      // The window ending on the second Sunday holds 6:30 of the night, its part on the Monday.
+      {"only the morning part of a Sunday night is left, equal to the maximum",
+       {"* * * * * * M ", "* * * * * * * "},
+       6,
+       30,
+       6,
+       6,
+       "....... xxxxxx."},
+      {"only the morning part of a Sunday night is left, one minute over",
+       {"* * * * * * M ", "* * * * * * * "},
+       6,
+       29,
+       7,
+       7,
+       "....... xxxxxxx"},
       {"other shifts count their hours", {"X X X X X X X "}, 27, 59, 1, 7, "xxxxxxx"},
   };
   for (const Case& k : cases) {
@@ -102,6 +163,21 @@
       {"free days between are no change", {"F * * F F * * "}, 0, 0, 0, 0, "......."},
       {"a change after free days: early to late", {"F * * S * * * "}, 0, 0, 0, 2, "x..x..."},
       {"the Monday change is found with the last week's changes", {"F * * S * * * "}, 1, 0, 0, 2, "x..x..."},
+      {"a change exactly seven days before is in the window",
+       {"F * * * * * * ", "S * * * * * * "},
+       0,
+       0,
+       0,
+       2,
+       "x...... x......"},
+      // Tuesday's change is eight days after Monday's; the next Monday is six days after Tuesday.
+      {"a change eight days before is out of the window",
+       {"F * * * * * * ", "* S * * * * * "},
+       0,
+       0,
+       0,
+       1,
+       "x...... ......."},
       {"an empty cell is a change of type other", {"F   F * * * * "}, 0, 0, 1, 2, ".xx...."},
       {"the first change follows free days at the start of the cycle",
        {"* * * F F S S ", "N N * * * * * "},
@@ -111,6 +187,13 @@
        1,
        "....... x......"},
       {"one working type only", {"F F * F L * F ", "* F F F * * * "}, 0, 0, 0, 0, "....... ......."},
+      {"the first Monday's window holds the last weekend's changes",
+       {"N N * * * * * ", "* * * * * F S "},
+       1,
+       0,
+       0,
+       1,
+       "x...... ......."},
       {"working last day: no change is missed at the start",
        {"S F S F * * * ", "* * * * * * F "},
        2,
@@ -141,6 +224,13 @@
       {"one week: every day with a shift counts 2", {"F F S S N N * "}, 1, 0, 12, 14, "xxxxxxx"},
       {"two weeks: a pair counts 4", {"N * F S X F S ", "N F S X * S F "}, 1, 0, 4, 4, ".x..... .x....."},
       {"the last day is judged by the wrap-up", {"F * F S X F S ", "S F S X * S S "}, 1, 0, 2, 4, "x...... x......"},
+      {"Sunday nights in the first and the last row are neighbours across the cycle end",
+       {"F S X F S X N ", "S X F S X F F ", "X F S X F S N "},
+       1,
+       0,
+       1,
+       2,
+       "x...... x...... ......."},
       {"an empty day judges nothing; an empty neighbour is of type other",
        {"X * F S X F S ", "  F S X * S F "},
        1,
@@ -184,4 +274,32 @@
   EXPECT_TRUE(c.GetSum() == ShiftDuration(16, 0));
 }
 
+// Once a whole cycle is behind, the sum of a day no longer depends on the
+// day the pushes began on.
+TEST_F(WorkingTimeCriteriaTest, WindowSumIsTheSameFromEveryStartDay) {
+  const std::vector<std::string> rows = {"F * * * N * * ", "* * * * * * M "};
+  // The first Monday holds 8 hours of its own and 6:30 of the last Sunday's night, which leaves 4
+  // hours on that Sunday. Friday's night gives 2 hours on Friday and 6 on Saturday.
+  const unsigned expected[][2] = {{18, 30}, {18, 30}, {18, 30}, {18, 30}, {20, 30}, {26, 30}, {22, 30},
+                                  {8, 0},   {8, 0},   {8, 0},   {8, 0},   {6, 0},   {0, 0},   {4, 0}};
+  const int days = 14;
+  for (int by = 0; by < days; ++by) {
+    SCOPED_TRACE("started " + std::to_string(by) + " days later");
+    Plan plan(weekrows::Rotated(rows, by));
+    MaxWorkingTimePerWeek c(0, 1, ShiftDuration(40, 0));
+    c.SetBegin(plan.Start());
+    c.Restart();
+    for (int i = 0; i < days; ++i) c.Push();
+    for (int i = 0; i < days; ++i) {
+      c.Push();
+      const int day = (by + i) % days;
+      EXPECT_TRUE(c.GetSum() == ShiftDuration(expected[day][0], expected[day][1])) << "day " << day;
+    }
+    // One cycle of pops leads back to the last day of the first cycle.
+    for (int i = 0; i < days; ++i) c.Pop();
+    const int last = (by + days - 1) % days;
+    EXPECT_TRUE(c.GetSum() == ShiftDuration(expected[last][0], expected[last][1])) << "after the pops";
+  }
+}
+
 }  // namespace
